The calculator tests look at the settings in memory and the text on disk within one run, but they do not show that the next start of the program loads those settings from the file. A repaired file that was repaired again on each start would go unnoticed. After a repair, a reset to the defaults, a failed write, an update and a hand edit taken in by Reload, the tests should confirm that a fresh start gives the same settings and leaves the file alone. A document with values in its different sections should survive a restart too.

The calculator holds the point settings in memory and in a file, and the file matters only because a later start or a Reload reads it. The places I am looking at check the two sides separately. After a repair, for example, the test decodes the written text with decodeSettings and expects a Basic.Kill of 120. That shows that the text decodes, but it does not show what NewCalculator makes of the same file.

The difference matters because creation does more than decode. It can prune a document, move a file aside, write the defaults and record all of this in Recovery. Suppose the repair left something that creation still disliked. The operator would then get a new aside file and a new recovery entry on every start, and the present check on Basic.Kill would still pass as long as the value decoded.

The check I want is the same in each situation: open a second Calculator on the path, compare its settings with the expected ones, and confirm that nothing was repaired, rewritten or moved. Written out in each test, that would be about ten repeated lines each time, and some copies would soon miss a part. I therefore put it in one helper, expectRestartLoads, next to asideFiles, which it uses to compare the files set aside before and after the second creation.

A missing file needs care. Creation writes the defaults when there is no file, so a helper that expects the defaults would pass on a path where nothing was ever stored. The helper therefore asserts that the path exists before it starts the second calculator.

For the comparison of settings I have two choices, since Settings has an operator== and EncodeSettings gives the canonical text. A failed operator== inside EXPECT_EQ gives no readable account of a struct like this one, while two indented texts show the member that differs. I compare the encoded texts. The weakness is that a member the encoder dropped would be absent from both texts, so the test that fills many sections also has to look at decoded members directly.

The helper reports failures at its own lines, which says little when several tests call it and one test calls it three times. A default argument of std::source_location::current() captures the line of the call, and ::testing::ScopedTrace adds that line to each failure. The project already relies on std::expected, so the standard library is recent enough for this header. The leading :: is needed because velmora::testing would otherwise be found first.

In the test for the unsupported member, the helper receives the settings of the calculator that did the repair. The second calculator must load the same document with a Basic.Kill of 120, report an empty Recovery and leave the list of aside files as it was. This pins down that the repair happens once.

In the loop over unusable contents, each round already checks that the defaults are in memory and on disk. I add the restart just before the count of aside files. That order is useful, because the existing expectation of i + 1 files then also covers the second creation: if the defaults were themselves judged unusable, both the helper and the count would fail.

The positive penalty is the case where the disk and the memory rightly differ. The file says 50, the settings say -50, and the present lines check this for one calculator. With the new line a second calculator reads the same 50, must also arrive at -50, and must leave the text untouched. This is also why the helper compares the file with its own earlier text and not with the canonical form, since a valid file need not be canonical.

After the failed write, the present lines check that Basic.Kill is still 100 and that Reset fails as well. They do not look at the file that went away with the renamed folder. Starting from the copy under "moved" and expecting the settings still in memory shows that memory and disk agree after both failures, which is the point of that test.

Three situations deserve tests of their own. The first writes a document through Calculator::writeSettings with values in the basic points, the penalties, the item and weapon points, the limits, the placements and the ring multipliers. I build it from the Settings struct, so the test does not have to repeat the JSON member names. The values stay inside the rules in the settings header: placement keys from 1, ring keys from 0 to 31, and a fraction only where one is allowed. The direct checks on the loaded copy, such as {"0":1.5} for the ring multipliers, cover the blind spot of comparing encoded texts.

The second is a successful Reload of a file edited by hand. The test first updates assist to 7, then writes a file that names only a kill of 9 and a death penalty of 30. Reload should give 9 for kill, 50 for assist and -30 for death. The 50 shows that the file is merged over the defaults and not over the settings in use, which would give 7. I choose 30 for the penalty because the default is already -50, so a file value of 50 could not tell a negated value from an ignored one. The restart must then load the same document as Reload did.

The third puts a restart between two updates. The first calculator sets kill to 7 and an item value of 2 and is then destroyed, and a second one sets only assist to 8. The result must hold 7, 8 and the item together. If the second calculator merged its patch over the defaults and not over what it had loaded, kill would be back at 100. A final Reset followed by another restart shows that a reset is stored as well, and does not merely hold for the running calculator.

Nothing here needs a change to the calculator, and the existing checks all stay. The helper opens a second calculator while the first is often still alive. That is safe because the second one only reads when the file is valid, and nothing writes to the path at the same moment. I leave the test with concurrent readers and writers alone, since its subject is torn reads and a restart would add little there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "base/json.h"
@@ -39,6 +40,31 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Starts another calculator on path, as the next start of the program would, and expects it to
+// load want from the file just as it is: nothing repaired, rewritten or moved aside.
+void expectRestartLoads(const fs::path& path, const Settings& want,
+                        std::source_location where = std::source_location::current()) {
+  // Failures are reported from in here, so the trace adds the line of the calling test.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "restart");
+  // Creation writes the defaults for a missing file, which must not pass for loading them.
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const std::string text = ReadFileOrEmpty(path);
+  const std::vector<fs::path> aside = asideFiles(path.parent_path());
+  auto calc = Calculator::NewCalculator(path);
+  ASSERT_TRUE(calc) << calc.error().Text();
+  // Compared as text, so that a failure shows the member that differs.
+  EXPECT_EQ(EncodeSettings((*calc)->Settings(), {.indent = true}),
+            EncodeSettings(want, {.indent = true}));
+  auto rec = (*calc)->Recovery();
+  EXPECT_TRUE(rec.RemovedFields.empty());
+  EXPECT_FALSE(rec.ResetToDefaults);
+  EXPECT_EQ(rec.Reason, "");
+  EXPECT_EQ(rec.OriginalPath, "");
+  // A valid file need not be in canonical form, so it is compared with its own earlier text.
+  EXPECT_EQ(ReadFileOrEmpty(path), text);
+  EXPECT_TRUE(asideFiles(path.parent_path()) == aside);
 }
 
 TEST(CalculatorTest, MissingFileIsCreatedWithDefaults) {
@@ -84,6 +110,8 @@
   auto written = decodeSettings(ReadFileOrEmpty(path));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->Basic.Kill, 120);
+  // The repair happens once: the next start finds nothing to remove and sets nothing aside.
+  expectRestartLoads(path, (*calc)->Settings());
 }
 
 TEST(CalculatorTest, UnusableFilesAreSetAsideAsCorruptWithoutOverwritingEarlierOnes) {
@@ -109,6 +137,8 @@
     EXPECT_EQ(ReadFileOrEmpty(rec.OriginalPath), contents[i]);
     EXPECT_EQ((*calc)->Settings(), DefaultSettings());
     EXPECT_EQ(ReadFileOrEmpty(path), EncodeSettings(DefaultSettings(), {.indent = true}));
+    // The defaults that took the file's place must not be found unusable in their turn.
+    expectRestartLoads(path, DefaultSettings());
     // Every earlier aside file is still there (within one second the names collide).
     EXPECT_EQ(asideFiles(dir.path()).size(), i + 1);
   }
@@ -144,6 +174,8 @@
   // decodes. Hence the text on disk still says 50.
   EXPECT_EQ((*calc)->Settings().Penalties.Death, -50);
   EXPECT_EQ(ReadFileOrEmpty(path), text);
+  // Until something is written, each start reads the 50 again and has to negate it again.
+  expectRestartLoads(path, (*calc)->Settings());
   // The patch names only kill, yet the whole merged document is written, which brings the -50 to
   // disk as well. The text "120" is accepted as the number 120.
   ASSERT_TRUE((*calc)->Update(J(R"({"basic_points":{"kill":"120"}})")));
@@ -185,6 +217,9 @@
   // that data_ is assigned only after the write.
   EXPECT_EQ((*calc)->Settings().Basic.Kill, 100);
   ASSERT_FALSE((*calc)->Reset());
+  // The file went away with the renamed folder. It must still hold what is in memory, untouched by
+  // both failures.
+  expectRestartLoads(dir / "moved" / "point_settings.json", (*calc)->Settings());
 }
 
 TEST(CalculatorTest, ReloadAndReset) {
@@ -216,6 +251,84 @@
   ASSERT_TRUE((*calc)->Reset());
   EXPECT_EQ((*calc)->Settings(), DefaultSettings());
   EXPECT_EQ(ReadFileOrEmpty(path), EncodeSettings(DefaultSettings(), {.indent = true}));
+}
+
+TEST(CalculatorTest, ValuesInDifferentSectionsSurviveARestart) {
+  TempDir dir;
+  fs::path path = dir / "point_settings.json";
+  // Built from the struct, with values that differ from the defaults.
+  Settings s = DefaultSettings();
+  s.Basic.Kill = 7;
+  s.Basic.DamageMultiplier = 0.5;
+  s.Penalties.Death = -40;
+  s.ItemPoints.Enabled = true;
+  s.ItemPoints.Items["Syringe"] = base::Value(int64_t{2});
+  s.WeaponPoints.Enabled = true;
+  s.WeaponPoints.Weapons["Bow"] = base::Value(int64_t{3});
+  s.Limits.TeamKillLimit.Enabled = true;
+  s.Limits.TeamKillLimit.MaxKills = 3;
+  s.Limits.MinTotalPoints = 10;
+  s.PlacementPoints.Enabled = true;
+  s.PlacementPoints.PointsByPlacement["1"] = base::Value(int64_t{12});
+  s.RingMultipliers.Enabled = true;
+  s.RingMultipliers.Multipliers["0"] = base::Value(1.5);
+  ASSERT_TRUE(Calculator::writeSettings(path, s));
+  expectRestartLoads(path, s);
+  // The helper compares encoded texts, where a member that the encoder dropped would be missing on
+  // both sides. These checks look at the loaded members themselves.
+  auto calc = Calculator::NewCalculator(path);
+  ASSERT_TRUE(calc) << calc.error().Text();
+  Settings got = (*calc)->Settings();
+  EXPECT_EQ(got.Basic.Kill, 7);
+  EXPECT_EQ(got.Basic.DamageMultiplier, 0.5);
+  EXPECT_EQ(got.Penalties.Death, -40);
+  EXPECT_EQ(base::WriteJSON(base::Value(got.ItemPoints.Items)), R"({"Syringe":2})");
+  EXPECT_EQ(base::WriteJSON(base::Value(got.WeaponPoints.Weapons)), R"({"Bow":3})");
+  EXPECT_TRUE(got.Limits.TeamKillLimit.Enabled);
+  EXPECT_EQ(got.Limits.TeamKillLimit.MaxKills, 3);
+  EXPECT_EQ(got.Limits.MinTotalPoints.value_or(0), 10);
+  EXPECT_EQ(base::WriteJSON(base::Value(got.PlacementPoints.PointsByPlacement)), R"({"1":12})");
+  EXPECT_EQ(base::WriteJSON(base::Value(got.RingMultipliers.Multipliers)), R"({"0":1.5})");
+}
+
+TEST(CalculatorTest, ReloadReadsAnEditedFileAsARestartDoes) {
+  TempDir dir;
+  fs::path path = dir / "point_settings.json";
+  auto calc = Calculator::NewCalculator(path);
+  ASSERT_TRUE(calc);
+  ASSERT_TRUE((*calc)->Update(J(R"({"basic_points":{"assist":7}})")));
+  WriteFileOrDie(path, R"({"basic_points":{"kill":9},"penalty_points":{"death":30}})");
+  ASSERT_TRUE((*calc)->Reload());
+  Settings s = (*calc)->Settings();
+  EXPECT_EQ(s.Basic.Kill, 9);
+  // The file does not name assist, so it is back at the default 50 and not at the updated 7.
+  EXPECT_EQ(s.Basic.Assist, 50);
+  // 30 and not 50, because the default is -50 and would hide a penalty that was ignored.
+  EXPECT_EQ(s.Penalties.Death, -30);
+  expectRestartLoads(path, s);
+}
+
+TEST(CalculatorTest, UpdateAfterARestartKeepsEarlierUpdates) {
+  TempDir dir;
+  fs::path path = dir / "point_settings.json";
+  {
+    auto first = Calculator::NewCalculator(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE((*first)->Update(
+        J(R"({"basic_points":{"kill":7},"item_points":{"items":{"Syringe":2}}})")));
+    expectRestartLoads(path, (*first)->Settings());
+  }
+  // The first calculator is gone, so kill and the item can only come from the file.
+  auto calc = Calculator::NewCalculator(path);
+  ASSERT_TRUE(calc);
+  ASSERT_TRUE((*calc)->Update(J(R"({"basic_points":{"assist":8}})")));
+  Settings s = (*calc)->Settings();
+  EXPECT_EQ(s.Basic.Kill, 7);
+  EXPECT_EQ(s.Basic.Assist, 8);
+  EXPECT_EQ(base::WriteJSON(base::Value(s.ItemPoints.Items)), R"({"Syringe":2})");
+  expectRestartLoads(path, s);
+  ASSERT_TRUE((*calc)->Reset());
+  expectRestartLoads(path, DefaultSettings());
 }
 
 TEST(CalculatorTest, SettingsAreDeepCopies) {
